FilterTest, FirstDigitTest and DateAfterThePreviousOneIsKept read a typed date back as soon as the keys are used up. If the program wrongly refuses the date, its refusal message may still be open then, with the text still in the field, so the test can pass. These tests should fail when either the date order message or the improper date message is on the screen.

These three tests decide that typed keys were accepted by comparing the field's text with an expected string. A scripted call runs at its point of the script, even while a message box is open. A refused date is probably emptied only after its message is closed, because the message has to return first. None of the three scripts closes a message, so the text they read can be that of a date the program is about to throw away.

The present checks cover this only in part. FilterTest compares the text and the number of tones, and it does not look at the screen. FirstDigitTest looks at the screen but searches only for the error box title "Error   ". DateAfterThePreviousOneIsKept searches only for kDateOrderTitle, although a complete date can also be refused under kImproperDateTitle. Take that last test, which types 03021993 into Date(2), and suppose a regression made the program answer with the improper date message. The text would most likely still read 03-02-1993 and kDateOrderTitle would be absent, so both present checks would pass. With the new check the same screen contains kImproperDateTitle and the test fails. With the program behaving correctly, neither title is on the screen and the result stays a pass.

I put the question into one helper, NoDateRefused, which takes a remembered screen and fails if it shows either title. It returns an AssertionResult, so a failure names the title and prints the screen. Two alternatives are weaker. Pressing Enter before reading the text would close a message, but in a run without one the key would go to the field and change what the test exercises. Asking FocusName whether the main form is active depends on how the toolkit reports the active form during a box, whereas the titles are what a user actually sees.

I leave kDateFormatTitle out of the helper on purpose. That title belongs to help about the format, not to the refusal of a complete date, and FilterTest also runs keys that are refused one at a time. An absence check also passes silently on a screen that was never captured, so the helper treats an empty screen as a failure. In FilterTest the look comes right after the typed keys and before the text is read, so the screen and the text belong to the same moment. The amount fields go through the same test body, and the extra check should simply hold for them, since they take no dates.

Every existing expectation stays in force. The kDateOrderTitle check in DateAfterThePreviousOneIsKept moves into the helper, which tests for the same title and one more. FirstDigitTest keeps its search for the error box next to the new check. In that test a message opened by the typing would take the Tab as well, so it would still be on the screen when the look happens. Only the tests become stricter, and the program itself does not change.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Passes when no message refusing a complete date stands on the remembered
+// screen. The field is emptied only once such a message is closed: a text read
+// while it is open does not show yet that the date was taken.
+::testing::AssertionResult NoDateRefused(const std::vector<std::string>& screen) {
+  if (screen.empty()) return ::testing::AssertionFailure() << "no screen was remembered";
+  for (const char* title : {kDateOrderTitle, kImproperDateTitle}) {
+    if (Shows(screen, title))
+      return ::testing::AssertionFailure()
+             << "\"" << title << "\" is open: " << ::testing::PrintToString(screen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Character filters -------------------------------------------------------
 
 enum class Field { kPayment1, kPayment2, kStartBalance, kInterestRate, kStartDate, kDate2 };
@@ -81,15 +94,19 @@
       break;
   }
   std::string text;
+  std::vector<std::string> screen;
   int bellsBefore = -1, bellsAfter = -1;
   s.call([&] { bellsBefore = s.screen().bells(); })
       .type(c.typed)
+      .look(screen)
       .call([&] {
         text = box->text();
         bellsAfter = s.screen().bells();
       });
   s.run();
   EXPECT_EQ(text, c.text);
+  // The text must be there for good, not behind a message about to empty it.
+  EXPECT_TRUE(NoDateRefused(screen));
   EXPECT_EQ(bellsAfter - bellsBefore, c.tones);
 }
 
@@ -174,6 +191,7 @@
   s.run();
   EXPECT_EQ(left, c.left);
   EXPECT_FALSE(Shows(screen, "Error   ")) << ::testing::PrintToString(screen);
+  EXPECT_TRUE(NoDateRefused(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +298,7 @@
   s.toDate(2).type("03021993").look(screen).call([&] { text = s.v().Date[2].text(); });
   s.run();
   EXPECT_EQ(text, "03-02-1993");
-  EXPECT_FALSE(Shows(screen, kDateOrderTitle));
+  EXPECT_TRUE(NoDateRefused(screen));
 }
 
 // ---- Leaving the amount fields -------------------------------------------------
